The store tests run work through `asOneTransaction`, but they do not check that its writes belong together. No case makes the work throw, or looks from another thread before it is done. The concurrent writers case also claims that two writers reading the same time would lose a step, which is not so, because its sum comes out right either way. Please cover commit, rollback and outside visibility for both the SQLite and the PostgreSQL store, and make the writers case fail if another writer gets between a transaction's writes. Half-finished requests would corrupt school data unnoticed.

The writers case is the place where these tests lean on `asOneTransaction`, so I start there. Each of its 480 transactions reads `pfTime` into `seen` and passes `seen` to `advancePictureTime`. The comment above the call says that the read and the write must share one transaction, because otherwise a step would be lost and the final sum would fall short. That is a strong claim, and the sum at the end is supposed to prove it.

The claim does not hold. `advancePictureTime` moves the time to the given value, or to one past the stored value when the stored value is not earlier, and it does this in one statement. Suppose the stored time is 5 and two writers both read 5. The first writer finds 5 stored and leaves 6. The second passes 5, finds 6 stored and leaves 7. Two steps were asked for and two were made, although both writers read the same time.

So the present sum shows that every call ran once and that none failed, but it says nothing about transactions. A store that ignored the grouping and committed every statement separately would still reach the expected total. The comment is therefore misleading: whoever relies on it believes that isolation is tested when it is not.

The obvious repair is to pass `seen + 2`, so that a stale read costs something. I do not want that, because it would demand more than the store promises. The interface says that the writes inside the work form one transaction, and the SQLite store ties its writer lock to the write transaction. A read that comes before the first write is probably outside that protection, so another writer may legitimately commit between that read and the write.

What is promised is that nobody else writes between a transaction's first write and its end. I therefore keep the first read and the first move as they are, then read the time again into `written`, and move to `written + 2`. The first move always adds one, whatever other writers did since `seen` was read. The second adds two only if the stored time is still `written`.

With correct grouping and 5 stored, one transaction goes to 6 and then to 8, and the next goes to 9 and then to 11. Now let a faulty store interleave the two. The first writer leaves 6 and the second leaves 7, then the first asks for 8 and gets it, and the second asks for 9 and gets it. The result is 9 instead of 11, so the sum falls short, which is what the old comment promised and did not deliver.

The expected total changes accordingly. Each transaction now adds three, so 8 writers with 60 transactions each add 1440. The existing rule that a negative starting time counts as 0 stays in the expression through `std::max`, so a start of -1 ends at 1440. The check on `failures` is untouched, and the old read followed by a write is still exercised, so the case becomes stricter without giving anything up.

The other gap is rollback. The writers' work does not throw on purpose, so a transaction that kept its first write after a later failure would pass unnoticed. I want one sequence that runs against both stores, because both implement the same `Store` interface and should behave alike. A function taking `Store&` does that, and keeps the SQLite and PostgreSQL expectations from drifting apart. Including `store.h` directly makes the dependency on the interface plain.

The shared sequence first establishes known times. I do not want to assume what a new device starts with, so `start` is 1000 past the larger of its two times and 0. If both are 0, `start` is 1000, and both moves to it must land on exactly 1000 because it is later than what is stored. A successful transaction sets both slots, and afterwards both times have to equal `start`.

Between those two writes, another thread reads the device and must still get the old `pfTime`. Only calls on the calling thread join a transaction, so that reader is outside it. The reader only reads, since waiting there for a write on another thread could deadlock against the writer lock. It also needs a connection of its own, which is why both new cases open their store with two connections. I use `std::async` rather than a bare thread, so an exception in the reader comes back through `get()` instead of ending the process.

For the rollback, the work moves the profile time to `start + 5`, creates device D2, checks that it can see D2 itself, and throws. With `start` at 1000, the time must read 1000 again afterwards, not 1005, and D2 must be unknown. I expect the same `std::runtime_error` to reach the caller. The writers case already catches exceptions around `asOneTransaction`, so letting them through is most likely the established behaviour.

The failing work runs three times, one more than the two connections. A pool that lost a connection on the exception path would run dry, and a writer lock left held would block the next attempt. Either fault shows up as a hang rather than a neat failure, which is not ideal, but a timeout around store calls would add machinery for little gain. On a correct store each round starts from the same state, so the same expectations apply every time.

Each new case uses its own database name built from the process id, so it cannot collide with the cases beside it. The SQLite case also checks `integrityCheck` after the rollbacks and removes the same three files as its neighbour. The PostgreSQL case skips when there is no cluster, and drops its database after the store is closed. I leave concurrent writers on PostgreSQL out, because whether they may run into serialization failures still has to be checked. The introductory comments speak of migrations and of a single PostgreSQL test, so they need to be brought up to date too.

@@ -1,11 +1,14 @@
-// The schema migrations of both stores.
+// The schema migrations and the transactions of both stores.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "pg_cluster.h"
@@ -13,15 +16,17 @@
 #include "pg_store.h"
 #include "schema.h"
 #include "sqlite_store.h"
+#include "store.h"
 
 namespace school {
 namespace {
 
 // Checks that both stores bring a new database to the latest migration, keep their data on
-// reopening, and stay correct when several threads open or write at once. Each test builds its own
-// database, named after the process id, and works through store objects in inner scopes, so that
-// every store is closed before the next one opens the same database or the cleanup starts. The
-// PostgreSQL test needs a cluster from the environment and is skipped without one.
+// reopening, commit or undo the writes of a transaction together, and stay correct when several
+// threads open or write at once. Each test builds its own database, named after the process id, and
+// works through store objects in inner scopes, so that every store is closed before the next one
+// opens the same database or the cleanup starts. The PostgreSQL tests need a cluster from the
+// environment and are skipped without one.
 TEST(SqliteStoreTest, NewDatabaseGetsEveryMigrationAndReopensUnchanged) {
   const auto path = std::filesystem::temp_directory_path() / ("kelo-store-" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(path);
@@ -62,11 +67,14 @@
       writers.emplace_back([&] {
         for (int i = 0; i < kEach; ++i) {
           try {
-            // The read and the write must share one transaction. If two writers read the same time
-            // before either wrote, one step would be lost and the final sum would fall short.
+            // The first move adds one, whatever other writers did since `seen` was read. The second
+            // adds two only if nobody else wrote after the first, so a writer that came in between
+            // would make the final sum fall short.
             store.asOneTransaction([&] {
               const int64_t seen = store.device("D1")->pfTime;
               store.advancePictureTime("D1", PictureSlot::Profile, seen);
+              const int64_t written = store.device("D1")->pfTime;
+              store.advancePictureTime("D1", PictureSlot::Profile, written + 2);
             });
           } catch (const std::exception&) {
             // An exception leaving a thread's function would end the whole process, so it is
@@ -78,9 +86,54 @@
     }
     for (auto& t : writers) t.join();
     EXPECT_EQ(failures.load(), 0);
-    // Each of the 8 * 60 = 480 transactions must move the time on by one. A negative starting time
-    // counts as 0, so -1 also ends at 480.
-    EXPECT_EQ(store.device("D1")->pfTime, std::max<int64_t>(before, 0) + kWriters * kEach);
+    // Each of the 8 * 60 = 480 transactions must move the time on by three, 1440 in all. A negative
+    // starting time counts as 0, so -1 also ends at 1440.
+    EXPECT_EQ(store.device("D1")->pfTime, std::max<int64_t>(before, 0) + 3 * kWriters * kEach);
+  }
+  std::filesystem::remove(path);
+  std::filesystem::remove(path.string() + "-wal");
+  std::filesystem::remove(path.string() + "-shm");
+}
+
+// Runs one transaction that commits and several that throw. `store` must have two connections: one
+// for the transaction and one for the thread that reads beside it.
+void expectTransactionsAllOrNothing(Store& store) {
+  store.touchDevice("D1", nullptr);
+  const Device fresh = *store.device("D1");
+  // Later than both stored times, so that a move to it lands on exactly this time.
+  const int64_t start = std::max({fresh.pfTime, fresh.pbTime, int64_t{0}}) + 1000;
+  store.asOneTransaction([&] {
+    store.advancePictureTime("D1", PictureSlot::Profile, start);
+    // Another thread is outside the transaction and still reads the old time.
+    auto outside = std::async(std::launch::async, [&] { return store.device("D1")->pfTime; });
+    EXPECT_EQ(outside.get(), fresh.pfTime);
+    store.advancePictureTime("D1", PictureSlot::Background, start);
+  });
+  EXPECT_EQ(store.device("D1")->pfTime, start);
+  EXPECT_EQ(store.device("D1")->pbTime, start);
+
+  const auto failing = [&] {
+    store.advancePictureTime("D1", PictureSlot::Profile, start + 5);
+    store.touchDevice("D2", nullptr);
+    EXPECT_TRUE(store.device("D2").has_value());
+    throw std::runtime_error("stop");
+  };
+  // One round more than there are connections: a round that kept its connection or the writers'
+  // lock would leave a later one waiting for good.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(store.asOneTransaction(failing), std::runtime_error);
+    EXPECT_EQ(store.device("D1")->pfTime, start);
+    EXPECT_FALSE(store.device("D2").has_value());
+  }
+}
+
+TEST(SqliteStoreTest, TransactionsCommitTogetherAndLeaveNothingWhenTheWorkThrows) {
+  const auto path = std::filesystem::temp_directory_path() / ("kelo-undo-" + std::to_string(::getpid()) + ".db");
+  std::filesystem::remove(path);
+  {
+    SqliteStore store(path.string(), 2);
+    expectTransactionsAllOrNothing(store);
+    EXPECT_EQ(store.integrityCheck(), "ok");
   }
   std::filesystem::remove(path);
   std::filesystem::remove(path.string() + "-wal");
@@ -116,5 +169,18 @@
   cluster->dropDatabase(name);
 }
 
+TEST(PgStoreTest, TransactionsCommitTogetherAndLeaveNothingWhenTheWorkThrows) {
+  std::string skipReason;
+  const auto cluster = testing::PgCluster::fromEnvironment(&skipReason);
+  if (!cluster) GTEST_SKIP() << skipReason;
+  const std::string name = "store_undo_" + std::to_string(::getpid());
+  const std::string url = cluster->createEmptyDatabase(name);
+  {
+    PgStore store(url, 2);
+    expectTransactionsAllOrNothing(store);
+  }
+  cluster->dropDatabase(name);
+}
+
 }  // namespace
 }  // namespace school
